The signature card exists to tell people which parameter they are filling in, but its tests mostly check whether it is visible. A card on the wrong parameter could pass many of them, and one check on the animation parameter would hold even with no card at all.

Please make the tests pin the named parameter for keyword arguments, nested calls, caret moves, a definition spread over several lines, sibling modules that are replaced or removed, every argument of a long signature, and the drawn highlight. The editor's behaviour and the existing checks must stay as they are.

The card answers two questions: whether there is a call worth describing at the caret, and which of its parameters the caret is in. The tests I am about to touch are strong on the first question and thin on the second. They ask for `signature_visible()`, a summary or a link, and a card that stands on the wrong parameter would satisfy most of those.

The script-function test shows this best. It checks the summary, the link and `view.signature.line`, and none of these depends on the parameters of `hop`. If the parser kept just `height` and lost the parameters after it, all three checks would still hold. Asking for "Parameter 1 of 3: height" fixes the count, and typing "3, " must then lead to parameter 2 of 3, `speed`.

The animation test has a different weakness. Its last check is an `EXPECT_NE` against "Worked out when the game runs: no preview.", which an empty `param_line` also satisfies. A hidden card would probably give exactly that, as would a card on some other parameter. I want the same call to show that the card is up and that its value names `animation`, so that the missing message means something.

I read the parameter through the accessible value of the `code.signature` target, because it holds the position, the count and the name in one string. The layout also has a `param_name` field, but it carries no position. The value is also what an accessibility client receives, so checking it covers the target as well as the model. One short helper in the fixture keeps the expectations readable.

For keyword and nested calls I use a sibling module with `outer(first, second)` and `inner(left, right)`. No name is shared, so a value such as "Parameter 2 of 2: right" identifies both the call and the position. Engine functions would be a poorer choice here, since two of them may well use the same parameter names, and the test would then rest on the engine's own signatures.

The keyword case starts with `outer(`, which gives "Parameter 1 of 2: first". Typing `second=` must give "Parameter 2 of 2: second" although no comma has been typed. Continuing with `1, first=` must go back to parameter 1 although one comma now stands before the caret. Counting commas alone would get both of these wrong, and `Signature::current` is declared to let a keyword decide when there is one.

In the nested case, `outer(inner(1, ` names `right`. Once `2)` closes the inner call, the caret is in the first argument of `outer`, and the comma inside `inner` must not count there. I don't want to settle whether the card turns to the outer call by itself at that moment, because no check I know of states it. The test therefore calls `show_parameters()` first, expects `first`, and then expects `second` after a further comma.

The test about leaving a call brings the card back with action 14 and stops at visibility. Its line reads `x = random.randint(1, 2)`, so column 19 is just after the parenthesis and column 22 is just after the comma and its space. With the card shown, the first position must name `a` and the second `b`, without anything being typed. At column 4 the caret stands before `random`, outside the call, so both the card and its target must be gone.

The Escape test has a smaller gap. Its last line checks that action 14 returns true, with a message saying that the dismissal is forgotten, but not that the card is visible again. I add that check, and then type an argument and a comma, because an earlier part of the same test shows that a comma leaves a dismissed call hidden. If the dismissal had survived, this is where it would show.

For siblings, the existing test checks the summary and the go-to request, so I add the link text "enemies, line 1 \u203A" and the single parameter `count`. A separate test gives `enemies` a second text in which `spawn_wave` takes `size` and `delay` and starts one line lower. The next call must show "Parameter 1 of 2: size" and line 2. After the module is removed, the same typing must show no card. This catches a definition kept from an older sibling text.

The long-signature test looks at one position, the sixth argument. Windowing code tends to go wrong at the ends, so I walk through the twelve arguments in order. At each step the value must carry the right number and name, the card may have at most three lines, and the current parameter must be among those shown. Where the shown parameters do not start at index 0 or do not end at index 11, the matching ellipsis must be there.

I do not require the card to have exactly three lines at each step, because a window near either end may need fewer. The existing test keeps its exact count of three for the sixth argument. Both tests need the narrow view and the same function, so the setup moves into the fixture and the definition is built from one list of names. The old loop that looked for parameter 5 becomes a search in the collected indices, which checks the same thing.

Two expectations are looser on purpose. `speed` has the default 2, and I do not know whether the value mentions it, so I compare only the beginning, "Parameter 2 of 3: speed". For `animation` I look for the name after the colon, because its number among the parameters of `Sprite` is the engine's business and not this test's.

The drawing test checks that `a` has `accentInk` while the first argument is being typed. A renderer that always coloured the first parameter would pass it. After "1, " I build another frame and expect `b` in that colour and `a` no longer in it. I close the completion list before that frame, so that its rows cannot supply either text, and the existing steps with Escape and the final frame follow as before.

@@ -1,5 +1,6 @@
-// The signature card: what arms, hides and dismisses it, what it resolves, its
-// accessible value, its few lines for a long signature and its place.
+// The signature card: what arms, hides and dismisses it, what it resolves, which
+// parameter its accessible value and its highlight name, its few lines for a long
+// signature and its place.
 #include <gtest/gtest.h>
 
 #include "editor/code/tests/code_view_fixture.h"
@@ -24,6 +25,32 @@
     // The caret is set on the editor directly, so the view has to be told before it looks again at
     // the call around it.
     view.changed();
+  }
+  // The card's accessible value: which parameter it is at, of how many, and the parameter's name.
+  std::string parameter() { return target_value("code.signature"); }
+  // Two functions with no parameter name in common, so the value tells whose call it speaks of.
+  void add_calls() {
+    view.set_sibling("calls", "def outer(first, second):\n    pass\ndef inner(left, right):\n    pass\n", false);
+  }
+  // A function of twelve parameters, and a view too narrow to show them all on the card's lines.
+  const std::vector<std::string> many_params = {
+      "alpha_one", "beta_two",    "gamma_three", "delta_four", "epsilon_five",  "zeta_six",
+      "eta_seven", "theta_eight", "iota_nine",   "kappa_ten",  "lambda_eleven", "mu_twelve"};
+  void add_many() {
+    view.setSize(300, 600);
+    std::string def = "def many(";
+    for (size_t i = 0; i < many_params.size(); ++i) def += (i ? ", " : "") + many_params[i];
+    view.set_sibling("m", def + "):\n    pass\n", false);
+  }
+  // The indices of the parameters on the card's lines, in reading order.
+  static std::vector<int32_t> shown_params(const SignatureLayout& card) {
+    std::vector<int32_t> shown;
+    for (const auto& line : card.lines) {
+      for (const SignaturePiece& p : line) {
+        if (p.param >= 0) shown.push_back(p.param);
+      }
+    }
+    return shown;
   }
 };
 
@@ -41,6 +68,33 @@
   EXPECT_FALSE(has_target("code.signature"));
 }
 
+TEST_F(SignatureTest, AKeywordNamesTheParameterWhateverItsPlace) {
+  add_calls();
+  type_after("outer", "(");
+  EXPECT_EQ(parameter(), "Parameter 1 of 2: first");
+  // No comma has been typed, so the keyword alone leads to the second parameter.
+  view.insertText("second=", 7);
+  EXPECT_EQ(parameter(), "Parameter 2 of 2: second");
+  view.insertText("1, first=", 9);
+  EXPECT_EQ(parameter(), "Parameter 1 of 2: first") << "the keyword counts and not the comma";
+}
+
+TEST_F(SignatureTest, ANestedCallCountsItsOwnArguments) {
+  add_calls();
+  type_after("outer", "(");
+  view.insertText("inner(", 6);
+  EXPECT_EQ(parameter(), "Parameter 1 of 2: left");
+  view.insertText("1, ", 3);
+  EXPECT_EQ(parameter(), "Parameter 2 of 2: right");
+  // The inner call is closed and the caret is still in the first argument of the outer one. The card
+  // is asked for, since the test does not settle whether it turns to the outer call by itself.
+  view.insertText("2)", 2);
+  view.show_parameters();
+  EXPECT_EQ(parameter(), "Parameter 1 of 2: first") << "the comma of inner is not one of outer";
+  view.insertText(", ", 2);
+  EXPECT_EQ(parameter(), "Parameter 2 of 2: second");
+}
+
 TEST_F(SignatureTest, LeavingTheCallHidesTheCardAndComingBackDoesNotShowIt) {
   type_after("x = random.randint", "(");
   view.insertText("1, 2)", 5);
@@ -51,6 +105,14 @@
   EXPECT_FALSE(view.signature_visible());
   EXPECT_TRUE(view.edit_action(14)) << "show parameters brings it back";
   EXPECT_TRUE(view.signature_visible());
+  EXPECT_EQ(parameter(), "Parameter 1 of 2: a");
+  // Column 22 is just after the comma and its space. Nothing is typed, yet the card follows.
+  caret_to({0, 22});
+  EXPECT_EQ(parameter(), "Parameter 2 of 2: b");
+  // Column 4 is before random, outside the call.
+  caret_to({0, 4});
+  EXPECT_FALSE(view.signature_visible());
+  EXPECT_FALSE(has_target("code.signature"));
 }
 
 TEST_F(SignatureTest, EscapeHidesTheCardForThatCallOnly) {
@@ -73,6 +135,9 @@
   EXPECT_TRUE(key(TVU_KEY_ESCAPE));
   EXPECT_FALSE(view.signature_visible());
   EXPECT_TRUE(view.edit_action(14)) << "show parameters forgets the dismissal";
+  EXPECT_TRUE(view.signature_visible());
+  view.insertText("1, ", 3);
+  EXPECT_TRUE(view.signature_visible()) << "a comma no longer meets a dismissed call";
 }
 
 TEST_F(SignatureTest, AScriptFunctionResolvesWithItsDocAndLinksToItsLine) {
@@ -89,6 +154,11 @@
   EXPECT_EQ(card.summary, "Jumps up.");
   EXPECT_EQ(card.link, "main, line 2 \u203A");
   EXPECT_EQ(view.signature.line, 1);
+  // The count is right only when the parameters of all three lines have been read.
+  EXPECT_EQ(parameter(), "Parameter 1 of 3: height");
+  view.insertText("3, ", 3);
+  // Only the beginning is compared, because the value may go on to mention the default.
+  EXPECT_EQ(parameter().rfind("Parameter 2 of 3: speed", 0), 0u) << parameter();
   EXPECT_TRUE(view.open_signature_link());
   EXPECT_EQ(view.editor.caret.line, 1);
 
@@ -97,11 +167,30 @@
   type_after("spawn_wave", "(");
   ASSERT_TRUE(view.signature_visible());
   EXPECT_EQ(view.signature_layout().summary, "Many at once.");
+  EXPECT_EQ(view.signature_layout().link, "enemies, line 1 \u203A");
+  EXPECT_EQ(parameter(), "Parameter 1 of 1: count");
   EXPECT_TRUE(view.open_signature_link());
   // For a function in another module the link leaves a go-to request, where one in this module
   // moves the caret.
   EXPECT_EQ(view.goto_module, "enemies");
   EXPECT_EQ(view.goto_line, 0);
+}
+
+TEST_F(SignatureTest, AReplacedOrRemovedSiblingChangesWhatTheNextCallShows) {
+  view.set_sibling("enemies", "def spawn_wave(count):\n    pass\n", false);
+  type_after("spawn_wave", "(");
+  EXPECT_EQ(parameter(), "Parameter 1 of 1: count");
+
+  // The same function with other parameters, one line further down.
+  view.set_sibling("enemies", "# waves\ndef spawn_wave(size, delay):\n    pass\n", false);
+  type_after("spawn_wave", "(");
+  EXPECT_EQ(parameter(), "Parameter 1 of 2: size");
+  EXPECT_EQ(view.signature_layout().link, "enemies, line 2 \u203A");
+
+  view.set_sibling("enemies", "", true);
+  type_after("spawn_wave", "(");
+  EXPECT_FALSE(view.signature_visible()) << "nothing defines the name any more";
+  EXPECT_FALSE(has_target("code.signature"));
 }
 
 TEST_F(SignatureTest, AnImageFromAVariableLeavesTheAnimationWithoutPreview) {
@@ -116,17 +205,14 @@
   type_after("s = Sprite(\"hero\", animation=", "\"");
   view.show_parameters();
   EXPECT_NE(view.signature_layout().param_line, "Worked out when the game runs: no preview.");
+  // A hidden card or one at another parameter would lack the message too.
+  EXPECT_TRUE(view.signature_visible());
+  EXPECT_NE(parameter().find(": animation"), std::string::npos) << parameter();
 }
 
 TEST_F(SignatureTest, ALongSignatureShowsAtMostThreeLinesAroundTheParameter) {
   // A narrow view forces the twelve parameters over more lines than the card may show.
-  view.setSize(300, 600);
-  view.set_sibling("m",
-                   "def many(alpha_one, beta_two, gamma_three, delta_four, "
-                   "epsilon_five, zeta_six, eta_seven, "
-                   "theta_eight, iota_nine, kappa_ten, lambda_eleven, "
-                   "mu_twelve):\n    pass\n",
-                   false);
+  add_many();
   // The fifth comma puts the caret in the sixth argument, index 5, which is zeta_six. Parameters
   // are cut on both sides of it, with an ellipsis for each cut.
   type_after("many(1, 2, 3, 4, 5", ",");
@@ -135,13 +221,33 @@
   ASSERT_EQ(card.lines.size(), 3u);
   EXPECT_EQ(card.lines.front()[1].text, "\u2026,");
   EXPECT_EQ(card.lines.back().back().text, "\u2026)");
-  bool current_shown = false;
-  for (const auto& line : card.lines) {
-    // Gathered over the pieces of the three lines, since the test fixes no line for the current
-    // parameter.
-    for (const SignaturePiece& p : line) current_shown |= p.param == 5;
-  }
-  EXPECT_TRUE(current_shown);
+  // Looked for on all three lines, since the test fixes no line for the current parameter.
+  const std::vector<int32_t> shown = shown_params(card);
+  EXPECT_NE(std::find(shown.begin(), shown.end(), 5), shown.end());
+}
+
+TEST_F(SignatureTest, EachArgumentOfALongSignatureShowsItsOwnParameter) {
+  add_many();
+  type_after("many", "(");
+  const int32_t count = static_cast<int32_t>(many_params.size());
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(many_params[i]);
+    if (i > 0) view.insertText("1, ", 3);
+    ASSERT_TRUE(view.signature_visible());
+    EXPECT_EQ(parameter(), "Parameter " + std::to_string(i + 1) + " of 12: " + many_params[i]);
+    const SignatureLayout card = view.signature_layout();
+    EXPECT_LE(card.lines.size(), 3u);
+    const std::vector<int32_t> shown = shown_params(card);
+    ASSERT_NE(std::find(shown.begin(), shown.end(), i), shown.end());
+    // Near either end of the signature one side may be whole, and then it needs no ellipsis.
+    if (shown.front() > 0) {
+      ASSERT_GT(card.lines.front().size(), 1u);
+      EXPECT_EQ(card.lines.front()[1].text, "\u2026,");
+    }
+    if (shown.back() < count - 1) {
+      EXPECT_EQ(card.lines.back().back().text, "\u2026)");
+    }
+  }
 }
 
 TEST_F(SignatureTest, TheCardGoesBelowNearTheTopAndKeepsFourFromTheEdges) {
@@ -180,6 +286,21 @@
       std::find_if(card->commands.begin(), card->commands.end(), [](const ProbeCommand& c) { return c.text == "a"; });
   ASSERT_NE(a, card->commands.end());
   EXPECT_EQ(a->colour, view.theme->accentInk);
+
+  // With the next argument the highlight moves from a to b. The list is closed so that none of its
+  // rows can supply either text.
+  view.insertText("1, ", 3);
+  view.dismiss_completions();
+  const auto moved = frame(1.5);
+  const ProbeLayer* next = find_layer(moved, kLayerCards);
+  ASSERT_NE(next, nullptr);
+  const auto highlighted = [&](std::string_view text) {
+    return std::any_of(next->commands.begin(), next->commands.end(), [&](const ProbeCommand& c) {
+      return c.text == text && c.colour == view.theme->accentInk;
+    });
+  };
+  EXPECT_TRUE(highlighted("b"));
+  EXPECT_FALSE(highlighted("a"));
 
   // The list is closed first, so that the Escape reaches the card. Without a card the whole layer
   // is absent from the frame, not just empty.
